Sound blocks given to a voice are not always played as described. A block whose byte count ends in a partial frame is refused by OpenAL and comes out silent, and the empty result is then remembered for that block. The same memory given again with another rate, channel count or sample width plays in its first format. Play the whole frames of such a block, and honour the format given each time without piling up unused copies. A block that is not mono or stereo at 8 or 16 bits, or that OpenAL refuses, should leave the voice empty and not be remembered.

`SetData` takes an `SPcmView`, looks for a buffer in `m_buffers`, and uploads the samples with `alBufferData` when there is none. It trusts the view completely: the byte count goes to OpenAL as it stands, the result is never checked, and the buffer is cached either way. Three kinds of view come out wrong because of that, and all three can be settled where the block is handed over.

The first is a block that ends in the middle of a frame. `alBufferData` refuses a size that is not a whole number of frames for the format. Take 22051 bytes of mono 16-bit sound. `Frames` rounds down, so `p->frames` becomes 11025, but `ALsizei(pcm.bytes)` is still 22051 and the upload fails. The buffer name exists with no samples in it, the voice takes it, and the block is silent although `frames` says it has 11025 of them. One stray byte at the end of a sound file's data is enough to cause this.

The failure also lasts. `m_buffers.emplace(key, buffer)` runs whether or not the upload worked, so the next `SetData` for that address and size finds the empty buffer and uploads nothing. The block stays silent until its memory is forgotten. An upload that fails for a passing reason, such as a shortage of memory, is kept in the same way.

The second kind comes from the cache key, which is only `pcm.pData` and `pcm.bytes`. The rate and format are fixed in an OpenAL buffer at upload, so a hit is right only if the view describes the samples as before. Take 22050 bytes of mono 8-bit sound, first given at 22050 Hz and then at 11025 Hz from the same address. The second call finds the first buffer and plays it in one second, where the view asks for two. If the second view says 16 bits instead, `p->frames` becomes 11025 while the buffer still holds 22050 8-bit frames, so the voice's own count disagrees with what it plays.

The third kind is a format with no match in `FormatOf`. It answers stereo for two channels and mono for any other count, and 16 bits for any width but 8. A six-channel block would therefore be played as mono with its channels strung out one after another, which is noise rather than the sound. I prefer an empty voice to that. The check has to come before `Frames`, because `Frames` divides by the whole bytes of a sample and a width below 8 bits has none.

For the partial frame I cut the upload down to `Frames()` times the frame size. In the first example that gives 11025 * 1 * 2 = 22050 bytes, which OpenAL accepts, and only the odd byte is lost. Refusing the whole block would be simpler, but it would throw away 11025 good frames for one bad byte. Padding the last frame would mean copying the block to add a sample nobody recorded.

For the cache I use the whole `SPcmView` as the key, with an ordering that compares address, size, rate, channels and bits. It already carries exactly the fields that decide what a buffer holds, so a second struct would only repeat it. Overwriting the existing buffer on a format change looks cheaper, but OpenAL does not allow new data in a buffer that is attached to a source, and another voice may still be playing the old form.

A wider key has a cost of its own. If a game changes the rate of one sound at every play, each rate would leave another copy of the samples behind until `ForgetMemory` comes. So before a new upload I delete the copies of the same address and size that no voice holds. The voice being given data has just gone through `Detach`, so its own former buffer does not count as held. Copies that other voices hold stay, which keeps the number of copies of a block within the number of voices plus the new one. Because the ordering puts address and size first, these copies are neighbours in the map and `lower_bound` finds the first of them.

The upload clears any older OpenAL error first, so that the checks after `alGenBuffers` and `alBufferData` speak only for those calls. If the data is refused, the new buffer is deleted and 0 is returned. `SetData` then leaves the voice with no buffer and with `frames` at 0, and it caches nothing, so a later call tries again. A view with no whole frame at all ends the same way, without an upload. `Start` probably copes with this already, since a fresh voice that was never given data also has no buffer, but that is worth confirming.

One result changes for callers beyond the sound itself. A refused block used to have its full `frames` on the voice, so `MixedFrames` probably reported it as played to the end although nothing was heard. With no buffer and no frames it should add nothing, which fits the interface's promise of frames the output has mixed.

`ForgetMemory` needs only to read the address from the new key. Its loop goes over the whole map and compares addresses, so it removes every cached format of a block that lies in the freed range. The voice's side of the cache does not change: it still borrows a buffer name and does not own it.

Tests on the loopback output can pin this down. A 22051-byte mono 16-bit tone should give a capture that is not silent and a mixed count of 11025 after one play. One block given at 22050 Hz and then at 11025 Hz should take about twice as long the second time. A six-channel view should leave the voice inactive after `Start`, and a good view given to the same voice afterwards should play. It is also worth having two voices hold the same memory at different rates, to show that the second `SetData` does not disturb the first voice.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace soundrt
@@ -35,6 +36,23 @@
         return channels == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
+
+// The blocks FormatOf has a true answer for: mono or stereo, 8 or 16 bits.
+bool IsPlayable(const SPcmView& c_rPcm)
+{
+    return (c_rPcm.channels == 1 || c_rPcm.channels == 2) && (c_rPcm.bits == 8 || c_rPcm.bits == 16);
+}
+
+// Orders cached blocks by address and size first, so that one block's copies in several formats
+// are neighbours.
+struct SBlockLess
+{
+    bool operator()(const SPcmView& c_rA, const SPcmView& c_rB) const
+    {
+        return std::tie(c_rA.pData, c_rA.bytes, c_rA.rate, c_rA.channels, c_rA.bits) <
+               std::tie(c_rB.pData, c_rB.bytes, c_rB.rate, c_rB.channels, c_rB.bits);
+    }
+};
 
 // A voice is an id mapped to an OpenAL source. Block voices borrow a buffer from m_buffers, which
 // several voices may share; stream voices own theirs, which move between queued and spare. The
@@ -170,19 +188,24 @@
         // state, all of which the next lines replace.
         Harvest(*p);
         Detach(*p);
+        p->frames = 0;
+        // The format is checked before Frames, which divides by the whole bytes of a sample.
+        if (!IsPlayable(pcm) || pcm.Frames() == 0)
+            return;
+        // Blocks are cached by address, size and format, so playing one again uploads nothing. A
+        // hit does not look at the samples, which is why ForgetMemory has to be called before the
+        // memory is freed and used again.
+        auto it = m_buffers.find(pcm);
+        if (it == m_buffers.end())
+        {
+            DropUnusedCopies(pcm);
+            const ALuint buffer = Upload(pcm);
+            // A refused block is not cached: the next SetData tries it again.
+            if (!buffer)
+                return;
+            it = m_buffers.emplace(pcm, buffer).first;
+        }
         p->frames = pcm.Frames();
-        // Blocks are cached by address and size, so playing one again uploads nothing. A hit does
-        // not look at the samples, which is why ForgetMemory has to be called before the memory is
-        // freed and used again.
-        const auto key = std::make_pair(pcm.pData, pcm.bytes);
-        auto it = m_buffers.find(key);
-        if (it == m_buffers.end())
-        {
-            ALuint buffer = 0;
-            alGenBuffers(1, &buffer);
-            alBufferData(buffer, FormatOf(pcm.channels, pcm.bits), pcm.pData, ALsizei(pcm.bytes), ALsizei(pcm.rate));
-            it = m_buffers.emplace(key, buffer).first;
-        }
         p->buffer = it->second;
     }
 
@@ -360,7 +383,7 @@
         const auto* pBegin = static_cast<const uint8_t*>(pBlock);
         for (auto it = m_buffers.begin(); it != m_buffers.end();)
         {
-            const auto* pData = static_cast<const uint8_t*>(it->first.first);
+            const auto* pData = static_cast<const uint8_t*>(it->first.pData);
             if (pData < pBegin || pData >= pBegin + n)
             {
                 ++it;
@@ -415,6 +438,48 @@
         alSourcei(rVoice.source, AL_BUFFER, 0);
         rVoice.buffer = 0;
         rVoice.isStarted = false;
+    }
+
+    // A new buffer with the block's whole frames, 0 when OpenAL refuses it.
+    static ALuint Upload(const SPcmView& c_rPcm)
+    {
+        // OpenAL takes whole frames only, so the bytes of a cut-off last frame are left out.
+        const size_t bytes = c_rPcm.Frames() * size_t(c_rPcm.channels) * size_t(c_rPcm.bits / 8);
+        ALuint buffer = 0;
+        // Clears any older error, so that the checks below speak only for these calls.
+        alGetError();
+        alGenBuffers(1, &buffer);
+        if (alGetError() != AL_NO_ERROR)
+            return 0;
+        alBufferData(
+            buffer, FormatOf(c_rPcm.channels, c_rPcm.bits), c_rPcm.pData, ALsizei(bytes), ALsizei(c_rPcm.rate));
+        if (alGetError() == AL_NO_ERROR)
+            return buffer;
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+
+    // Deletes the block's cached copies that no voice holds, so that a block played at ever new
+    // rates does not fill the cache.
+    void DropUnusedCopies(const SPcmView& c_rPcm)
+    {
+        SPcmView first;
+        first.pData = c_rPcm.pData;
+        first.bytes = c_rPcm.bytes;
+        auto it = m_buffers.lower_bound(first);
+        while (it != m_buffers.end() && it->first.pData == first.pData && it->first.bytes == first.bytes)
+        {
+            bool isHeld = false;
+            for (const auto& [id, voice] : m_voices)
+                isHeld = isHeld || voice.buffer == it->second;
+            if (isHeld)
+            {
+                ++it;
+                continue;
+            }
+            alDeleteBuffers(1, &it->second);
+            it = m_buffers.erase(it);
+        }
     }
 
     // Takes the played pieces off a stream's queue (all of them when bAll, the source being stopped).
@@ -492,7 +557,7 @@
     ALCdevice* m_pDevice = nullptr;
     ALCcontext* m_pContext = nullptr;
     std::map<int, SVoice> m_voices;
-    std::map<std::pair<const void*, size_t>, ALuint> m_buffers;
+    std::map<SPcmView, ALuint, SBlockLess> m_buffers;
     int m_next = 1;
     uint32_t m_rate = 44100;
     std::atomic<bool> m_isRendering = false;
